The lay-by item list tests let several mistakes through. The second company reuses company 1's codes but has no customer or stock item of its own, so a lookup by bare code can go unnoticed. The percent sign search passes even if the sign acts as a wildcard. Choosing from searched rows, choosing when a search finds nothing, and leaving the list after answering No to the discontinued question from the stock screen are not tested. Please cover these cases, keep every present check, and also check that the list reports a chosen discontinued item as such.

The fixture's comment says that two companies share customer and item codes, so that a query forgetting the company shows extra rows. That holds for the lay-by tables, because company 2 gets the lay-by LB2-1 and a line for it. It does not hold for the rows those lines point to. What the fixture gives company 2 is the lay-by and its line, without a customer SMI01 or a stock item ANCHOR of its own.

The gap matters because the list shows more than the lay-by line. It shows the customer's full name, and choosing a line depends on whether the stock item is discontinued. If either lookup used the bare code, it would still find company 1's row today, since no rival row exists. The present checks would pass with that fault in the program.

I therefore give company 2 its own company row, its own SMI01 with a different full name, and its own ANCHOR. I mark that ANCHOR as discontinued while company 1's stays active. Both directions then become observable: company 1 must not be asked about ANCHOR, and company 2 must be asked. A wrong join also shows up as a wrong name or as a duplicated row in the existing comparison of the whole column.

These rows belong in `SetUp` and not in one new test, because the existing company 1 checks gain from them as well. The builders already take a company number through `rows(2)`, and they write the keys the way the program's own routines do. The class comment has to change with this, since it says that SMI01 is not added there. That remains true for company 1's customer only.

The second weakness is the percent check. It types "100%" and expects no rows, with the remark that the sign is looked for as itself. The three descriptions of company 1 are "Galvanised anchor 5 kg", "CHAIN 6 mm galvanised" and "Rope 10 m (closed lay-by)", and none of them contains "100". The result is empty whether the sign is literal or a wildcard, so the check does not prove its own remark.

The text "6%galv" does separate the two readings. As a wildcard pattern it matches "CHAIN 6 mm galvanised", because "6" is followed later by "galv". Taken literally it matches none of the three descriptions. I keep "100%" and run both texts through the same expectation, printing the typed text on failure so that it is clear which one broke.

An empty result alone would also come from a search that simply fails on a percent sign. I want a positive case too, so one new test adds an item TARP with the line text "Cover 100% cotton". Typing "100%" there must give exactly TARP. I add this line inside the test and not in the fixture, because the other tests use row numbers that depend on the present three lines.

The same test then types "GALV" in capitals. The present search uses " galv " in small letters, so this covers the other direction of ignoring case. The rows found are CHAIN and ANCHOR, and I choose row 1. In the full list with TARP, the order is TARP, ROPE10, CHAIN, ANCHOR, so row 1 there is ROPE10. A choice taken from the unsearched rows would hand back ROPE10 instead of ANCHOR, and it would also ask the discontinued question. Expecting ANCHOR and no message catches both.

A search without any result is close to the case of a company without lay-bys, but it starts from a different state. The list has had rows, and one of them was selected. I put the selection on ROPE10 first and then type a text that occurs in no line. If a stale selection survived, `SelectBtnClick` would ask about the discontinued item or hand its code back. The test expects an empty grid, no messages, `bSelected` false and an empty `CodeHolder`. It is a separate test because I do not want later steps to depend on what the form does after a selection without a row.

The form also carries `bEOL`, which its declaration describes as saying that the chosen item is discontinued. The present test answers Yes for ROPE10 and checks `bSelected` and `CodeHolder`, but not this field. I add the check there, expect true for company 2's ANCHOR, and expect false for company 1's ANCHOR. I leave the field alone after an answer of No, because nothing is chosen then and the declaration promises nothing for that case.

On the stock screen side, the present test opens the list, chooses CHAIN and expects the screen to stand on CHAIN. It does not say where the screen stood before. I move it to ANCHOR first, so the change to CHAIN can only come from the choice. I also check inside the handler that the list was opened for company 1, which is the same kind of check the discount sets form already gets.

The opposite outcome deserves its own test: the user selects ROPE10, answers No and leaves the list. The screen should stay on its item, which I set to CHAIN beforehand. Child forms are answered by the first handler registered for their class, so a second handler in the existing test would never run. A separate test is simpler than a handler that keeps count of its calls.

In that test I queue the answer No inside the handler, just before `SelectBtnClick`, so that no earlier message can use it up. The handler also sets a flag, because the screen would stay on CHAIN as well if `Button13Click` opened nothing at all. It returns `QDialog::Rejected`, as the handler for the discount sets does. I do not test an accepted discontinued item from the stock screen, since what that screen does with such an item still has to be checked.

The expectations rest on the declared purpose of the forms and on the remarks the tests already make. The one assumption I would confirm first is that the list ties customers and stock items to the company, which it probably does, since the fixture builds `CLIENTCOY` for exactly that reason. If a new company 2 check fails, that points to a real fault in the list, and the expectation should not be weakened to suit it.

@@ -13,8 +13,10 @@
 namespace {
 
 // Two companies share customer and item codes, so a query that forgets the company shows extra
-// rows. Company 1 has two lay-bys with three lines, and one of its items is discontinued. Customer
-// SMI01 is not added here: the tests expect it from the base fixture as "John Smith".
+// rows, the other company's customer or the other company's discontinued mark. Company 1 has two
+// lay-bys with three lines, and ROPE10 is its discontinued item. Company 2 has one line, for an
+// ANCHOR that it has discontinued itself. Company 1's customer SMI01 is not added here: the tests
+// expect it from the base fixture as "John Smith".
 class LayByList : public PosTest {
 protected:
     void SetUp() override
@@ -30,7 +32,11 @@
         addLine(1, "LB1-1", "SMI01", "ANCHOR", "Galvanised anchor 5 kg", 1);
         addLine(1, "LB1-1", "SMI01", "CHAIN", "CHAIN 6 mm galvanised", 2.5);
         addLine(1, "LB1-2", "BRO01", "ROPE10", "Rope 10 m (closed lay-by)", 1);
-        // Another company's lay-by with the same codes.
+        // Another company with the same codes: its own customer SMI01, its own ANCHOR, which is
+        // discontinued there and active in company 1, and a lay-by for them.
+        rows(2).company().name("Other Yard").add();
+        rows(2).customer("SMI01").fullName("Other customer").add();
+        rows(2).stockItem("ANCHOR").description("Old anchor").retail(50.00).discontinued().add();
         addLayBy(2, "LB2-1", "SMI01", 5.00, 50.00, QDate(2028, 4, 1));
         addLine(2, "LB2-1", "SMI01", "ANCHOR", "Other company anchor", 1);
     }
@@ -83,8 +89,12 @@
     // "Galvanised anchor 5 kg" and "CHAIN 6 mm galvanised".
     form.SearchEdit->setText(" galv ");
     EXPECT_EQ(shown(form), (QStringList{"CHAIN", "ANCHOR"}));
-    form.SearchEdit->setText("100%");  // a percent sign is looked for as itself
-    EXPECT_TRUE(shown(form).isEmpty());
+    // A percent sign is looked for as itself: as a wildcard, "6%galv" would find the line
+    // "CHAIN 6 mm galvanised".
+    for (const char* typed : {"100%", "6%galv"}) {
+        form.SearchEdit->setText(typed);
+        EXPECT_TRUE(shown(form).isEmpty()) << typed;
+    }
     form.SearchEdit->setText("");
     EXPECT_EQ(shown(form).size(), 3);
 
@@ -101,6 +111,65 @@
     form.SelectBtnClick();
     EXPECT_TRUE(form.bSelected);
     EXPECT_EQ(form.CodeHolder, "ROPE10");
+    EXPECT_TRUE(form.bEOL);
+}
+
+// Company 2 uses company 1's codes, but the customer's name and the discontinued mark are its own.
+TEST_F(LayByList, TheOtherCompanyShowsItsOwnCustomerAndAsksAboutItsOwnItem)
+{
+    pos::TLayBysItemsListForm form;
+    form.iCoyCode = 2;
+    form.runShow();
+    EXPECT_EQ(shown(form), (QStringList{"ANCHOR"}));
+    EXPECT_EQ(shown(form, "FULLNAME"), (QStringList{"Other customer"}));
+    EXPECT_EQ(form.DBGrid1->value(0, "AMTPAID").toDouble(), 5.0);
+
+    form.DBGrid1->setCurrentRow(0);
+    dialogs.answer(ui::Answer::Yes);
+    form.SelectBtnClick();
+    EXPECT_EQ(dialogs.texts(), (QStringList{pos::DiscontinuedQuestionText}));
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(form.CodeHolder, "ANCHOR");
+    EXPECT_TRUE(form.bEOL);
+}
+
+TEST_F(LayByList, ASearchFindsAPercentSignAndTheChoiceComesFromTheRowsFound)
+{
+    rows().stockItem("TARP").description("Tarpaulin").retail(35.00).add();
+    addLine(1, "LB1-2", "BRO01", "TARP", "Cover 100% cotton", 1);
+    pos::TLayBysItemsListForm form;
+    form.iCoyCode = 1;
+    form.runShow();
+    EXPECT_EQ(shown(form), (QStringList{"TARP", "ROPE10", "CHAIN", "ANCHOR"}));
+    form.SearchEdit->setText("100%");
+    EXPECT_EQ(shown(form), (QStringList{"TARP"}));
+
+    // Row 1 is ANCHOR among the rows found and ROPE10 in the whole list. Company 1's ANCHOR is
+    // active, so no question is asked, although company 2 has discontinued its own.
+    form.SearchEdit->setText("GALV");
+    EXPECT_EQ(shown(form), (QStringList{"CHAIN", "ANCHOR"}));
+    form.DBGrid1->setCurrentRow(1);
+    form.SelectBtnClick();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(form.CodeHolder, "ANCHOR");
+    EXPECT_FALSE(form.bEOL);
+}
+
+// The row selected before the search is discontinued: if it were still chosen afterwards, the
+// question would be asked.
+TEST_F(LayByList, ASearchThatFindsNothingHandsNothingBack)
+{
+    pos::TLayBysItemsListForm form;
+    form.iCoyCode = 1;
+    form.runShow();
+    form.DBGrid1->setCurrentRow(0);
+    form.SearchEdit->setText("no such line");
+    EXPECT_TRUE(form.DBGrid1->isEmpty());
+    form.SelectBtnClick();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(form.bSelected);
+    EXPECT_TRUE(form.CodeHolder.isEmpty());
 }
 
 // Selecting with no current row must neither pick anything nor ask the discontinued question.
@@ -124,10 +193,13 @@
     hub.runShow();
     ASSERT_TRUE(hub.button("Items on layby")->isEnabled());
     ASSERT_TRUE(hub.button("Multi-item discounts")->isEnabled());
+    // The stock screen starts on another item, so that only the choice can bring it to CHAIN.
+    ASSERT_TRUE(hub.moveToItem("ANCHOR"));
     // Plays the user inside the list that the stock screen opens. Row 1 is CHAIN, which is not
     // discontinued, so no question interrupts the choice. The list's own result is handed back, so
     // that the stock screen sees an accepted dialog and takes over the code.
     dialogs.onForm<pos::TLayBysItemsListForm>([](pos::TLayBysItemsListForm& list) {
+        EXPECT_EQ(list.iCoyCode, 1);
         list.runShow();
         list.DBGrid1->setCurrentRow(1);
         list.SelectBtnClick();
@@ -146,5 +218,29 @@
     EXPECT_EQ(setsCompany, 1);
 }
 
+// The user turns the discontinued item down and leaves the list: the stock screen keeps its item.
+TEST_F(LayByList, LeavingTheListWithoutAChoiceKeepsTheStockScreensItem)
+{
+    stock::TMaterialsForm hub;
+    hub.iCoyCode = 1;
+    hub.bfrmCash = true;
+    hub.runShow();
+    ASSERT_TRUE(hub.moveToItem("CHAIN"));
+    bool opened = false;
+    dialogs.onForm<pos::TLayBysItemsListForm>([&](pos::TLayBysItemsListForm& list) {
+        opened = true;
+        list.runShow();
+        list.DBGrid1->setCurrentRow(0);
+        dialogs.answer(ui::Answer::No);
+        list.SelectBtnClick();
+        EXPECT_FALSE(list.bSelected);
+        return int(QDialog::Rejected);
+    });
+    hub.Button13Click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs.saw(pos::DiscontinuedQuestionText));
+    EXPECT_EQ(hub.currentCode(), "CHAIN");
+}
+
 } // namespace
 } // namespace pos_tests
